A control's keyPress handler is meant to decide every character typed into it, but some slip past. A character composed with a dead key or input method, or several characters typed by one key press, reach the control without being offered to the handler. A replacement character chosen by the handler is lost unless the control is a plain line edit, and there it is written even into a read-only box. Such characters should go through the handler one by one, and a replacement should act as if the operator had pressed that key, Enter, Esc and Ctrl+letter included.

The contract of ControlEvents is that keyPress may set the code to 0, which drops the key, or to another character, which is typed instead. The windows rely on this to keep unwanted characters out of their boxes. The present eventFilter keeps the promise only for one route, a QKeyEvent carrying exactly one character, and it carries out a replacement only for one kind of control.

The first gap is composed text. When the operator types a dead key followed by a letter, or uses an input method, Qt normally delivers the result as a QInputMethodEvent with a commit string and not as a key press. The switch in eventFilter deals with KeyPress and the focus events and has no case for QEvent::InputMethod, so the commit goes straight into the control. A box whose handler accepts digits alone takes an "é" composed this way, although it refuses the same "é" from a keyboard that has a key for it.

The second gap is a key press whose text holds more than one character, which some layouts probably produce when a dead key does not combine with the next key. KeyAsciiOf returns 0 for any text whose size is not 1, and the KeyPress case breaks out on 0. The whole text then reaches the control without the handler having seen any of it.

The third gap is in how a replacement is typed. After the handler changes the code, the filter tries qobject_cast<QLineEdit*>(watched), and if that fails it types nothing but still returns true. For an editable combo box, a spin box or a multi-line text, the original key is swallowed and the replacement never appears. A handler that turns lower case into capitals makes such a control impossible to type lower-case letters into.

The line edit branch has its own flaw. QLineEdit::insert and QLineEdit::backspace are programmatic calls and do not look at the read-only state, so a replaced key changes a box that an ordinary key would leave alone. A replacement of 13 or 27 is also inserted as a control character in the text, when the only sensible meaning of those codes is Enter and Esc.

I could add further qobject_cast branches for each class with its own insert call, and test isReadOnly in each. That list would never be complete, and it would repeat rules the controls already apply to typed keys. Sending the control a QKeyEvent for the replacement is simpler: each control then handles it by its own rules, including read-only, selection and length limit. PressKeyOf does this as the reverse of KeyAsciiOf: 8 is Backspace, 13 is Return, 27 is Escape, the other codes from 1 to 26 are Ctrl with a letter, and anything else is a key with that character as its text.

An event sent back to the watched control passes the same filter again, and the handler must not judge its own replacement. I could use a boolean that switches filtering off during the send, but a slot that reacts to the text change may open a modal box, and keys typed there would then escape their filters. Instead passedEvent holds the address of the very event being sent, and eventFilter lets only that event through. QScopedValueRollback restores the earlier value even if a slot throws, so no stale address remains to match a later event.

For text that arrives in one piece, I considered building a filtered string and committing it once. The trouble is that a handler may look at the box before it decides, for example to refuse a second decimal point. With ".." in one commit it would be asked twice while the box still has no point, and both would pass. TypeThroughFilter therefore offers a character, delivers the result, and only then offers the next one, so the handler sees the box as it would during ordinary typing.

A character the handler leaves alone is delivered as a small commit event holding exactly that character. I do not rebuild it from its code, because the conversion to Windows-1252 may lose something for characters outside that code page. A character for which AnsiCodeOf gives 0 is not offered to the handler and passes on unchanged, which is how the filter already treats a single key with code 0. The loop keeps a surrogate pair together, since half of one is not a character that can be committed.

A QInputMethodEvent carries more than its commit string: it ends the current composition, may replace characters near the cursor, and may start a new preedit. TypeComposed keeps that order. It first sends an event with an empty preedit and the replacement range, then types the committed characters, then sends the new preedit with its attributes if there are any. One consequence is that characters the input method replaces are removed even if the handler refuses what was to stand in their place. An event with an empty commit string only shows work in progress and goes through untouched, so the operator still sees the composition.

Take a digits-only handler on a line edit that holds "98", and a commit of "é". At present the box becomes "98é" and the handler is never called. With the new behaviour AnsiCodeOf gives 233, the handler sets it to 0, nothing is sent for that character, and the box stays "98". A commit of "5" gives 53, the handler leaves it, and the box becomes "985" as it does now.

Take next a capitalising handler on a multi-line text and the key "a". The code goes in as 97 and comes back as 65; today the cast to QLineEdit fails, the filter returns true and nothing is typed. Afterwards the control receives a press of Key_A with the text "A" and inserts it. On a read-only line edit the same key writes "A" today, whereas the key event leaves the box unchanged.

KeyAsciiOf has to give the same codes as before, because it is declared in the header and other windows may call it. Its last step, from one printable character to its code, moves into AnsiCodeOf unchanged so that composed characters get their codes by the same rule. No declaration changes, since the new functions are local to the file and take the handler as an argument. One thing still to be checked is whether an application-wide event filter, if the program has one, minds seeing the replacement key as well as the original.

Tests should send a QInputMethodEvent to a filtered line edit and check a dropped, a replaced and an untouched character, then a commit of ".." with a handler that refuses a second point. They should also send a key event with a two-character text, replace a letter in a QPlainTextEdit and in an editable combo box, and confirm that a read-only line edit keeps its text. Counting the handler's calls is worthwhile too: one call per offered character shows that replacements are not filtered twice.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +79,15 @@
     column->addWidget(logos);
 }
 
+namespace {
+// The Windows-1252 code of a text of one printable character; 0 for any other text.
+int AnsiCodeOf(const QString& text) {
+    if (text.size() != 1 || !text[0].isPrint()) return 0;
+    const std::string ansi = ToAnsi(text);
+    return ansi.empty() ? 0 : int(uint8_t(ansi[0]));
+}
+}  // namespace
+
 int KeyAsciiOf(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Backspace: return 8;
@@ -90,10 +101,7 @@
         return 0;
     }
     if (event->modifiers() & Qt::AltModifier) return 0;
-    const QString text = event->text();
-    if (text.size() != 1 || !text[0].isPrint()) return 0;
-    const std::string ansi = ToAnsi(text);
-    return ansi.empty() ? 0 : int(uint8_t(ansi[0]));
+    return AnsiCodeOf(event->text());
 }
 
 void SetBoxText(QLineEdit* box, const QString& text) {
@@ -138,6 +146,76 @@
 }
 }  // namespace
 
+namespace {
+using KeyFilter = std::function<void(int& keyAscii)>;
+
+// The event on its way to a control with what the control's key filter has already decided: the
+// filter lets exactly this event through, and still sees any other that arrives meanwhile.
+const QEvent* passedEvent = nullptr;
+
+void SendPassed(QObject* control, QEvent* event) {
+    const QScopedValueRollback<const QEvent*> passing(passedEvent, event);
+    QApplication::sendEvent(control, event);
+}
+
+// Presses the key that types `code` (the reverse of KeyAsciiOf), so that the control takes it by
+// its own rules for typed keys: a read-only box stays as it is, Enter and Esc are no text.
+void PressKeyOf(int code, QObject* control, bool repeated = false) {
+    const QString text = FromAnsi(std::string(1, char(code)));
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int key = Qt::Key_unknown;
+    if (code == 8) {
+        key = Qt::Key_Backspace;
+    } else if (code == 13) {
+        key = Qt::Key_Return;
+    } else if (code == 27) {
+        key = Qt::Key_Escape;
+    } else if (code >= 1 && code <= 26) {
+        key = Qt::Key_A + code - 1;
+        modifiers = Qt::ControlModifier;
+    } else if (!text.isEmpty()) {
+        key = text[0].toUpper().unicode();
+    }
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeated);
+    SendPassed(control, &press);
+}
+
+// Types characters that arrived at once, each through the key filter. One reaches the control
+// before the next is offered, so a filter that looks at the control's text finds the earlier ones
+// there. A character without a code is not offered and passes, as its key does.
+void TypeThroughFilter(QObject* control, const KeyFilter& keyPress, const QString& typed) {
+    for (int i = 0, length = 1; i < typed.size(); i += length) {
+        length = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+        const QString character = typed.mid(i, length);
+        const int original = AnsiCodeOf(character);
+        int code = original;
+        if (original != 0) keyPress(code);
+        if (code == original) {
+            // The character itself, not its code turned back: the code page may lack it.
+            QInputMethodEvent passed;
+            passed.setCommitString(character);
+            SendPassed(control, &passed);
+        } else if (code != 0) {
+            PressKeyOf(code, control);
+        }
+    }
+}
+
+// Takes the text an input method (or a dead key) commits through the key filter, in the order the
+// control itself keeps: the composition ends and the characters it replaces go, the committed
+// ones are typed, then the next composition shows.
+void TypeComposed(QObject* control, const KeyFilter& keyPress, const QInputMethodEvent* composed) {
+    QInputMethodEvent finished;
+    finished.setCommitString(QString(), composed->replacementStart(), composed->replacementLength());
+    SendPassed(control, &finished);
+    TypeThroughFilter(control, keyPress, composed->commitString());
+    if (!composed->preeditString().isEmpty() || !composed->attributes().isEmpty()) {
+        QInputMethodEvent next(composed->preeditString(), composed->attributes());
+        SendPassed(control, &next);
+    }
+}
+}  // namespace
+
 ControlEvents::ControlEvents(QWidget* control) : QObject(control) { control->installEventFilter(this); }
 
 ControlEvents* ControlEvents::On(QWidget* control) {
@@ -146,23 +224,31 @@
 }
 
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
+    if (event == passedEvent) return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
         if (!keyPress) break;
         auto* key = static_cast<QKeyEvent*>(event);
         const int original = KeyAsciiOf(key);
-        if (original == 0) break;
+        if (original == 0) {
+            // One key press can type several characters (a dead key that does not combine).
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            if (command || key->text().size() < 2) break;
+            TypeThroughFilter(watched, keyPress, key->text());
+            return true;
+        }
         int code = original;
         keyPress(code);
         if (code == original) break;
-        if (code != 0) {
-            if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-                if (code == 8)
-                    box->backspace();
-                else
-                    box->insert(FromAnsi(std::string(1, char(code))));
-            }
-        }
+        if (code != 0) PressKeyOf(code, watched, key->isAutoRepeat());
+        return true;
+    }
+    case QEvent::InputMethod: {
+        if (!keyPress) break;
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        // A composition still under way types nothing yet.
+        if (composed->commitString().isEmpty()) break;
+        TypeComposed(watched, keyPress, composed);
         return true;
     }
     case QEvent::FocusIn:
